When a colour check in the colour scale tests fails, the report shows two packed pixel words as decimal numbers, followed by a bare index. To learn which colour was drawn, the reader has to convert both numbers to hexadecimal by hand.

The failure text should show both colours in a form that reads directly as alpha, red, green and blue. In the loops over the strip it should say that the number is a pixel. Where the expected colour comes from a gradient position, it should give that position too. The checks must stay as strict as today, alpha included.

The colour checks in these tests compare two `uint32_t` values: `StripPixel` reads a pixel from the last bitmap, and `Word` or `WordAt` packs the expected colour. The packing is right for comparing, but googletest prints a `uint32_t` in decimal, so the report of a failed check hides the very thing the test is about.

Take `kLow`, which is `CColor(255, 0, 0)`. Its word is 0xFFFF0000, and a failure prints it as 4294901760. `kHigh` packs to 0xFF0000FF and prints as 4278190335. Nobody reads red and blue out of those two numbers. In the loops the extra message is only `<< i`, so the report ends with something like 37, without saying that this is a pixel or which gradient position the expected colour was taken from.

The kind of mistake a strip painter is likely to make shows the cost best. In the test of the parameter without range, the expected colour is `CColor(200, 100, 50)`. If red and blue were swapped, today's report would set 4281492680 against 4291322930. As hexadecimal text the same failure sets "#FF3264C8" against "#FFC86432", and the swapped bytes are obvious. A strip with a zero alpha byte would read "#00C86432", which also explains itself.

So I turn the compared values into text. A small function writes a word as "#" and eight hexadecimal digits, from the highest byte down. `ColorText` and `ColorTextAt` take the place of `Word` and `WordAt`, and `PixelText` takes the place of `StripPixel`. The comparisons then work on `std::string`, which googletest prints in quotes. The recording surface already turns every drawing call into text that the tests compare as a whole, so this follows a habit of the test support code.

I considered reusing the surface's own `Text(const CColor&)`, which gives "(255,0,0)". It has no alpha, and the present check does cover the highest byte: the expected word always has 255 there. Going through `CColor` would quietly drop that part of the comparison. A second option is a small struct around the word with an equality operator and a stream operator. That would also print well, but it needs more code to say the same thing, and the strings need no extra type.

The conversion must not make two different words look equal. Each of the eight digits stands for exactly four bits, with shifts from 28 down to 0, and the text always has the same length. Two texts are therefore equal exactly when the words are equal, and the checks accept and reject the same pixels as before. I format the digits by hand from a digit string, because that keeps leading zeros without stream flags or a buffer, and `<string>` is already included.

The case where no bitmap was drawn needs a decision, since the function can no longer return 0. It still records the "no strip drawn" failure, and then returns "no strip". That text can never equal a colour text, because those all start with "#". The comparison that follows therefore fails too, as it does today when 0 meets a word whose highest byte is 255, and its output now repeats the reason instead of showing a zero.

For the loop messages I write "pixel " before the index. In the test over the table of cases the expected colour comes from a position `t`, so I add that as well. In the continuous case, pixel 37 has the position 37 / 99, about 0.374, where the message today is just 37. In the log scale case, pixel 1 is reported with a position close to 0.0909 instead of a bare 1. I print the position with `CRecordingDrawSurface::Text`, which gives the shortest text that reads back as the same float. Streaming the float into the assertion directly would probably print many more digits than help. The test of the parameter without range uses no position, so only the word "pixel" is added there.

The arithmetic behind the expected values does not move. The continuous loop still divides the index by 99.0f, now stored in a local `t` so that the message and the expected colour use the same number. The table loop still reads `c.t[i]`. In the test with the huge step count, the allocation count wraps only the `Draw` call, so the strings built for the two colour checks afterwards do not enter the bound of `1ll << 20` bytes.

No separate test is needed for the formatting. A wrong digit string or shift would affect both sides of a comparison, so the thing to check by reading is that the eight digits cover the whole word and each digit maps to one value. The passing behaviour should be the same as now; what changes is only what a person sees when a strip colour is wrong.

@@ -33,34 +33,47 @@
 const CColor kLow(255, 0, 0);
 const CColor kHigh(0, 0, 255);
 
-// The strip word of a colour: 255, R, G, B from the highest byte down.
-uint32_t Word(const CColor& color)
-{
-	return 0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
-}
-
-// The word of position t between the test colours, from a gradient of the test's own.
-uint32_t WordAt(float t)
+// A strip word as "#AARRGGBB", from the highest byte down. The colours are compared as this text, so
+// that a failure shows them readably instead of as two decimal numbers; different words always give
+// different texts.
+std::string WordText(uint32_t word)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string text = "#";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += digits[(word >> shift) & 0xFu];
+	return text;
+}
+
+// The text of a colour as the strip holds it, with 255 in the highest byte: "#FFFF0000" for kLow.
+std::string ColorText(const CColor& color)
+{
+	return WordText(0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b});
+}
+
+// The text of position t between the test colours, from a gradient of the test's own.
+std::string ColorTextAt(float t)
 {
 	Pellix::Graphics::CHSVColorGradient gradient;
 	gradient.SetStartColor(kLow);
 	gradient.SetEndColor(kHigh);
 	CColor color;
 	gradient.GetColorAt(color, t);
-	return Word(color);
-}
-
-// Pixel i of the strip last drawn, along its row or down its column.
-uint32_t StripPixel(const CRecordingDrawSurface& surface, int i)
+	return ColorText(color);
+}
+
+// The text of pixel i of the strip last drawn, along its row or down its column; without a strip, a
+// text that equals no colour's.
+std::string PixelText(const CRecordingDrawSurface& surface, int i)
 {
 	if (surface.GetLastBitmap() == nullptr)
 	{
 		ADD_FAILURE() << "no strip drawn";
-		return 0;
+		return "no strip";
 	}
 	const Pellix::Graphics::IBitmap& strip = *surface.GetLastBitmap();
 	const C2DPoint size = strip.GetSize();
-	return static_cast<const uint32_t*>(strip.GetConstBits())[size.y > 1 ? i * size.x : i];
+	return WordText(static_cast<const uint32_t*>(strip.GetConstBits())[size.y > 1 ? i * size.x : i]);
 }
 
 // A parameter from 0 to 1 with its default at 0; scales stand at (20, 30) and run from red to blue.
@@ -133,13 +146,18 @@
 		EXPECT_EQ(surface.GetLog(), c.drawing);
 		if (c.t.empty())
 		{
-			EXPECT_EQ(StripPixel(surface, 0), Word(kLow));
-			EXPECT_EQ(StripPixel(surface, 99), Word(kHigh));
+			EXPECT_EQ(PixelText(surface, 0), ColorText(kLow));
+			EXPECT_EQ(PixelText(surface, 99), ColorText(kHigh));
 			for (int i = 0; i < 100; ++i)
-				EXPECT_EQ(StripPixel(surface, i), WordAt(static_cast<float>(i) / 99.0f)) << i;
+			{
+				const float t = static_cast<float>(i) / 99.0f;
+				EXPECT_EQ(PixelText(surface, i), ColorTextAt(t))
+				    << "pixel " << i << ", t = " << CRecordingDrawSurface::Text(t);
+			}
 		}
 		for (size_t i = 0; i < c.t.size(); ++i)
-			EXPECT_EQ(StripPixel(surface, static_cast<int>(i)), WordAt(c.t[i])) << i;
+			EXPECT_EQ(PixelText(surface, static_cast<int>(i)), ColorTextAt(c.t[i]))
+			    << "pixel " << i << ", t = " << CRecordingDrawSurface::Text(c.t[i]);
 		tree.Destroy(scale);
 	}
 }
@@ -155,7 +173,7 @@
 	CRecordingDrawSurface surface;
 	scale.GetGraphics()->Draw(surface, nullptr);
 	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(StripPixel(surface, i), Word(CColor(200, 100, 50))) << i;
+		EXPECT_EQ(PixelText(surface, i), ColorText(CColor(200, 100, 50))) << "pixel " << i;
 }
 
 TEST_F(ColorScale, ColoursRepaintEvenWhenEqualAndTheOrientationAndAxisOnAChange)
@@ -200,8 +218,8 @@
 	EXPECT_EQ(surface.GetLog(), "ClipToRectangle(0,0,300,20), DrawBitmapStretched(" +
 	                                std::to_string(kMaxColorScalePixels) + "x1x32, (0,0," +
 	                                std::to_string(kMaxColorScalePixels) + ",1), (0,0,300,20))");
-	EXPECT_EQ(StripPixel(surface, 0), Word(kLow));
-	EXPECT_EQ(StripPixel(surface, kMaxColorScalePixels - 1), Word(kHigh));
+	EXPECT_EQ(PixelText(surface, 0), ColorText(kLow));
+	EXPECT_EQ(PixelText(surface, kMaxColorScalePixels - 1), ColorText(kHigh));
 }
 
 TEST_F(ColorScale, IsOpaqueAndShownButLetsThePointerThrough)
